buildResourceSection spells out the same directory layout several times. The size of a directory is written as a full expression in both the sizing code and the writing code, and the type and name levels are filled by two nearly identical loops. The section is only correct while all of these agree, so a change to one copy that misses another would misplace directories. Please simplify the function so that the size rule and the handling of directories that lead to further directories are each stated once. The bytes it produces must stay exactly the same.

buildResourceSection works in two phases. It first adds up how many bytes the directories need, then writes them using a running offset called next. The comment on next states the condition that holds the two phases together: next has to advance by the same sizes the sizing loop added, so that the last directory ends at directories. Nothing in the code enforces that condition. It holds only because the same expression has been typed out correctly everywhere.

That expression is IMAGE_SIZEOF_RESOURCE_DIRECTORY plus the number of items times IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY. It occurs six times: three times while sizing, for the root, each type and each name, and three times while writing, as the initial value of next and as its two increments. I want a single function, directorySize, that takes the map and returns this value. Both phases then call the same function, and the condition in the comment follows from the structure of the code.

The second repetition is in the writing phase. The loop over tree and the loop inside typeDirs do the same work. Each one builds an entry from entryName and next with the directory flag set, writes it at slot, advances slot, records the child's offset with a pointer to its map, and advances next. Only the map type and the vector that receives the children differ. The root also has its own setup, with dirAt, rootNamed and rootIds, although it is an ordinary directory that happens to start at offset 0.

I therefore put that work into one generic lambda inside buildResourceSection, putBranch, which takes the directory's offset, its map and the vector for its children. A lambda fits better than a free function here, because it needs out, next and entryName, and entryName is already a lambda that captures local state. The function already uses structured bindings, so it is built as C++17 or later, and auto parameters in a lambda are available.

I considered going further and writing all three levels with one recursive function. I decided against it for two reasons. The language level is different in kind: its entries carry no directory flag, and each one is followed by writing a data entry. Recursion would also naturally go depth first, whereas the present layout is breadth first, and changing the order would change the output bytes. Keeping the typeDirs and nameDirs vectors preserves the order and leaves the language loop readable as the special case it is.

The language loop still shares two smaller steps with the other levels, so these become helpers as well. Every caller of putDirectory first calls counts on a map, passes both numbers on, and then sets slot to just past the header. If putDirectory takes the map itself, it can count straight into NumberOfNamedEntries and NumberOfIdEntries and return the offset of the first entry. The counts function and the pairs it returns then have no purpose. The other helper, putEntry, writes one entry and moves slot forward by IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY.

The counting must keep its exact behaviour. Today named and ids are uint16_t values incremented once per item, and the two header fields are uint16_t too, so incrementing the fields directly gives the same numbers for any map. The header is still value-initialised, so Characteristics, TimeDateStamp and the versions stay zero, and the comment that says so remains with the function.

One detail needs care. In the present code entryName is called inside a braced initialiser, which evaluates its elements from left to right. In a call to putEntry the order of evaluating the arguments is unspecified. This makes no difference for the upper levels, because next is declared after entryName and so entryName cannot change it. For the language level the other argument is entryAt. entryName moves nameAt, and it has no reason to move entryAt, though that is worth a quick look. The names themselves are still requested in the same order: all types, then all names, then all languages.

The smallest useful example is one type with one name and one language. The sizing code gives 24 bytes for each of three directories, so directories is 72. Today next starts at 24, the root's entry at offset 16 gets 0x80000018, and next becomes 48. The type's entry at offset 40 then gets 0x80000030, and next ends at 72. With putBranch the first call writes at offset 0 and stores 24 in typeDirs, and the second call writes at 24 and stores 48 in nameDirs. The values and final offset are identical.

An uneven tree tests the order better. Take two types, the first with one name and the second with two, where each name has one language. The root takes 32 bytes, the type directories start at 32 and 56, and the name directories start at 88, 112 and 136, so next ends at 160. The sizing code gives 32 plus 24 plus 32 plus three times 24, which is also 160. The new code reaches the same offsets, because it gives every type its place before it visits any type's names.

An empty tree needs no special case in either form. directorySize returns 16, putDirectory writes a header with both counts at zero, and neither vector receives anything, so the later loops do not run. dirAt can go as well, since its only job is to hold the root's offset of 0.

For callers nothing changes: the signature of buildResourceSection stays as it is, and the branding code keeps passing the address of the section it adds. The existing unit tests already build a section at 0x2000, and reading images back should catch a gross mistake in the layout. What I would most like a test to pin down is the uneven tree above, with one type given as a string and the other as a number. Such a test should check the directory offsets and both counts in the root's header, because they depend on the sizing, the counting and the breadth-first order together.

@@ -159,19 +159,28 @@
   uint64_t nameBytes_ = 0;
 };
 
+// The bytes that map's directory takes: its header and one entry for each item.
+template <typename Map>
+size_t directorySize(const Map& map) {
+  return IMAGE_SIZEOF_RESOURCE_DIRECTORY + map.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
+}
+
+// Writes the header of map's directory at `at` and returns the offset of its first entry.
 // Characteristics, TimeDateStamp and the versions are written as zero.
-void putDirectory(std::string& out, size_t at, uint16_t named, uint16_t ids) {
+template <typename Map>
+size_t putDirectory(std::string& out, size_t at, const Map& map) {
   IMAGE_RESOURCE_DIRECTORY dir{};
-  dir.NumberOfNamedEntries = named;
-  dir.NumberOfIdEntries = ids;
+  for (const auto& item : map)
+    (item.first.isName ? dir.NumberOfNamedEntries : dir.NumberOfIdEntries)++;
   writeStruct(out, at, dir);
-}
-
-template <typename Map>
-std::pair<uint16_t, uint16_t> counts(const Map& map) {
-  uint16_t named = 0, ids = 0;
-  for (const auto& item : map) (item.first.isName ? named : ids)++;
-  return {named, ids};
+  return at + IMAGE_SIZEOF_RESOURCE_DIRECTORY;
+}
+
+// Writes one directory entry at slot and moves slot on to the next.
+void putEntry(std::string& out, size_t& slot, uint32_t name, uint32_t offsetToData) {
+  IMAGE_RESOURCE_DIRECTORY_ENTRY entry{name, offsetToData};
+  writeStruct(out, slot, entry);
+  slot += IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
 }
 
 }  // namespace
@@ -205,15 +214,15 @@
 std::string buildResourceSection(const ResourceTree& tree, uint32_t sectionRva) {
   // Sizes first: the directories of the three levels, then names, data
   // entries and data.
-  size_t directories = IMAGE_SIZEOF_RESOURCE_DIRECTORY + tree.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
+  size_t directories = directorySize(tree);
   size_t names = 0, leaves = 0;
   auto nameSize = [](const ResourceId& id) { return id.isName ? 2 + 2 * id.name.size() : 0; };
   for (const auto& type : tree) {
     names += nameSize(type.first);
-    directories += IMAGE_SIZEOF_RESOURCE_DIRECTORY + type.second.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
+    directories += directorySize(type.second);
     for (const auto& name : type.second) {
       names += nameSize(name.first);
-      directories += IMAGE_SIZEOF_RESOURCE_DIRECTORY + name.second.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
+      directories += directorySize(name.second);
       for (const auto& language : name.second) {
         names += nameSize(language.first);
         ++leaves;
@@ -228,7 +237,6 @@
   size_t dataAt = alignUp(entryAt + leaves * IMAGE_SIZEOF_RESOURCE_DATA_ENTRY, 8);
 
   std::string out(dataAt, '\0');
-  size_t dirAt = 0;
   // Writes each string name once per use, as the sizing loop counted it, so all names fit before
   // entryAt. Returns its root-relative offset with the string flag.
   auto entryName = [&](const ResourceId& id) -> uint32_t {
@@ -240,47 +248,29 @@
     nameAt = writer.at();
     return IMAGE_RESOURCE_NAME_IS_STRING | offset;
   };
-  // Breadth first: the root, then every type's directory, then every name's.
-  auto [rootNamed, rootIds] = counts(tree);
-  putDirectory(out, dirAt, rootNamed, rootIds);
   // next is the next free directory offset. It advances by the same sizes the sizing loop added,
   // so the last directory ends at directories.
-  size_t next = IMAGE_SIZEOF_RESOURCE_DIRECTORY + tree.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
-  size_t slot = IMAGE_SIZEOF_RESOURCE_DIRECTORY;
+  size_t next = directorySize(tree);
+  // Writes map's directory at `at`, whose entries lead to directories in turn. The offset of each
+  // of those is kept in below so a later pass can fill it once this level's entries are written.
+  auto putBranch = [&](size_t at, const auto& map, auto& below) {
+    size_t slot = putDirectory(out, at, map);
+    for (const auto& item : map) {
+      putEntry(out, slot, entryName(item.first), IMAGE_RESOURCE_DATA_IS_DIRECTORY | uint32_t(next));
+      below.emplace_back(next, &item.second);
+      next += directorySize(item.second);
+    }
+  };
+  // Breadth first: the root, then every type's directory, then every name's.
   std::vector<std::pair<size_t, const NameMap*>> typeDirs;
-  for (const auto& type : tree) {
-    IMAGE_RESOURCE_DIRECTORY_ENTRY entry{entryName(type.first),
-                                         IMAGE_RESOURCE_DATA_IS_DIRECTORY | uint32_t(next)};
-    writeStruct(out, slot, entry);
-    slot += IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
-    // Each type's directory offset is kept so the next pass can fill it once all type entries are
-    // written.
-    typeDirs.emplace_back(next, &type.second);
-    next += IMAGE_SIZEOF_RESOURCE_DIRECTORY + type.second.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
-  }
+  putBranch(0, tree, typeDirs);
   std::vector<std::pair<size_t, const LanguageMap*>> nameDirs;
-  for (const auto& typeDir : typeDirs) {
-    auto [named, ids] = counts(*typeDir.second);
-    putDirectory(out, typeDir.first, named, ids);
-    slot = typeDir.first + IMAGE_SIZEOF_RESOURCE_DIRECTORY;
-    for (const auto& name : *typeDir.second) {
-      IMAGE_RESOURCE_DIRECTORY_ENTRY entry{entryName(name.first),
-                                           IMAGE_RESOURCE_DATA_IS_DIRECTORY | uint32_t(next)};
-      writeStruct(out, slot, entry);
-      slot += IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
-      nameDirs.emplace_back(next, &name.second);
-      next += IMAGE_SIZEOF_RESOURCE_DIRECTORY + name.second.size() * IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
-    }
-  }
+  for (const auto& typeDir : typeDirs) putBranch(typeDir.first, *typeDir.second, nameDirs);
   for (const auto& nameDir : nameDirs) {
-    auto [named, ids] = counts(*nameDir.second);
-    putDirectory(out, nameDir.first, named, ids);
-    slot = nameDir.first + IMAGE_SIZEOF_RESOURCE_DIRECTORY;
+    size_t slot = putDirectory(out, nameDir.first, *nameDir.second);
     for (const auto& language : *nameDir.second) {
       // Language entries carry no directory flag; each points at the next 16-byte data entry.
-      IMAGE_RESOURCE_DIRECTORY_ENTRY entry{entryName(language.first), uint32_t(entryAt)};
-      writeStruct(out, slot, entry);
-      slot += IMAGE_SIZEOF_RESOURCE_DIRECTORY_ENTRY;
+      putEntry(out, slot, entryName(language.first), uint32_t(entryAt));
       const Resource& resource = language.second;
       // The data is appended at the end of out, so its RVA is sectionRva plus the current size.
       IMAGE_RESOURCE_DATA_ENTRY data{sectionRva + uint32_t(out.size()),
